A deferred order whose card belongs to a customer without a phone number is sent with a customer whose phone is blank, which identifies nobody. Such an order should go out as it was queued, with a warning in the log, so that the sale can still be recorded.

When a deferred order has a card, the handler calls `checkCustomer` and, if `check.customer.isFound()`, unconditionally inserts a `customer` object built from `check.customer.mobilePhone`. Being found and having a phone number are separate facts: `isFound()` only compares the processing status with `Found`, and reply parsing leaves a missing text value empty. So a customer known only by the card passes this branch with an empty `mobilePhone`. The platform probably refuses an order with such a customer, and repeating the message would build the same blank object again.

I want the found branch to look at the phone number before it touches `payload`. With a number, it inserts the customer as it does today. Without one, it leaves `payload` alone and logs a warning, because otherwise nothing here would explain why the order has no phone from the lookup. This follows the choice already made for a lookup without a connection, where the order is still sent without a customer. Dropping the order would be harsher than that and would lose a sale of a customer who does exist. Identifying the customer by `mindboxId` is tempting, but I would first have to check which form of it the order operation accepts, so I leave that out.

Take a payload without a `customer` member. If the lookup finds a customer with the phone `70000000000`, the order gets `{"mobilePhone": "70000000000"}` under `customer`, both now and afterwards. If the phone is empty, the present code adds `{"mobilePhone": ""}`; the new code adds no `customer` member. If the queued payload already has a `customer`, `insert` overwrites it with the blank phone today, whereas the new code keeps it as queued. The `else if` for a customer who is not found keeps its condition, so a missing phone never counts as an unknown customer.

A test should replace the client with one that returns a `Found` customer with an empty phone, and check that the order is still sent and that its body equals the queued payload. A second case with a filled phone should pin down the inserted `mobilePhone`. The comment at the top promises that the order carries a phone number instead of the card, so it has to mention the exception. The warning should contain neither the card number nor other customer data.

@@ -2,7 +2,8 @@
  * Delivers one queued `mindbox` message: it reads the message's `method` and `payload`, passes the
  * payload to the matching client operation, and `judge` turns the operation's outcome into the
  * return value, which is true when the message is finished with. A deferred order with a card
- * first looks up the customer, so that the order carries a phone number instead of the card.
+ * first looks up the customer, so that the order carries a phone number instead of the card. If the
+ * customer has no phone number, the order is sent as it was queued.
  */
 #include "handlers/mindbox/mindboxhandler.h"
 
@@ -46,8 +47,15 @@
         // Without a connection the lookup decides nothing, so the order is still sent, without a
         // customer.
         if (check.customer.isFound()) {
-            payload.insert(u"customer"_s,
-                           QJsonObject{{u"mobilePhone"_s, check.customer.mobilePhone}});
+            const QString &mobilePhone = check.customer.mobilePhone;
+            if (mobilePhone.isEmpty()) {
+                // A blank phone number identifies nobody, and the customer does exist, so the order
+                // is neither changed nor given up.
+                logger()->warn(
+                    u"У клиента нет номера телефона, заказ отправляется без изменений"_s);
+            } else {
+                payload.insert(u"customer"_s, QJsonObject{{u"mobilePhone"_s, mobilePhone}});
+            }
         } else if (!check.noConnection) {
             logger()->error(u"Клиент не найден"_s);
             // Both cases give up: with no network error the platform answered that no such
